Several resource tests leave process-wide state behind, so what a later test in the same process sees depends on the order of the run. One test puts `safer` in force for the rest of the run, one stores magnifier sizes, and one forces the paper size with a plus sign. The shrink factor check can also pass on an 8 left in `page_win` by an earlier test. These tests should leave the test process as they found it, still report their failures in full, prove the shrink factor is carried over, and check which papers force the size.

The resource record itself is easy to reset between tests, but these tests also touch state that lives beside the record and lasts as long as the process. The clearest case is the test that sets `resource.safer` to True and calls `check_resource_values`. It then changes the record back and expects `allow_shell_in_force()` to stay false and `gs_safer_in_force()` to stay true. That is the promise the program makes: once safer is on, it holds for the whole run, whatever a dialog or a reload writes later.

The trouble is that the run in question is the test process. The very property the test proves means that nothing it writes into the record can undo the effect. Any test that comes later in the same process and asks `allow_shell_in_force()` with `resource.allow_shell` set to True probably gets false, although its own record says True and never asked for safer. Whether that happens depends only on the order of the run, which is the kind of dependency that makes a failure hard to reproduce.

The magnifier test has the same shape. It stores "300", "300x0" and "640x480" in `resource.mg_arg`, calls `check_resource_values`, and reads the results back through `get_magglass_width` and `get_magglass_height`. Those accessors take only an index, so the sizes are probably held in a table outside the record. If so, a later test that expects the built-in size of one of the first three entries finds 300 by 300, 0 by 0 or 640 by 480 instead.

The paper test passes "+legal" to `set_paper_type`. A leading plus sign forces the paper size, and the flag for that, `paper_forced`, is documented as lasting for the process. After this test the user's paper therefore wins over paper-size specials in everything that follows. The paper size is left at the last accepted text too. The test checks only the returned value, so it says nothing about the flag that it sets.

The fourth case is a check that can pass for the wrong reason. `DerivedMarginsAndOffsets` expects `page_win.shrinkfactor` to be 8 after `check_resource_values`, but it does not say what the value was before. A `win_rec` starts with a shrink factor of 1, so the check means something when the test runs alone. Other tests that call `check_resource_values` with the same default shrink factor probably store the same 8, and after one of them the expectation holds even if nothing is carried over.

To make this concrete, suppose that `check_resource_values` stopped copying the shrink factor, and that `page_win.shrinkfactor` is already 8 when the test starts. Under the present lines the comparison is 8 against 8, and the test passes. If `page_win.shrinkfactor` is set to 1 just before the call, the same fault gives 1 against 8, and the test fails in any order. With the program working as it should, the value goes from 1 to 8 and the check passes.

For the state that stays behind, I considered restoring it after each test. `paper_forced` is a public variable and could simply be written back. The safer setting, however, has no documented way to be switched off, and that is deliberate. I would have to add a reset to the program only for the tests, which weakens the guarantee being tested. The magnifier accessors only read, so the sizes would have to be restored by feeding known texts through `check_resource_values` again, which copies the built-in values into the tests a second time.

Running the checks in a forked child avoids all of that. The helper `run_in_child` already exists: it forks, collects standard output and standard error, and reports the exit status. Whatever the checks do to process-wide state ends with the child, and the parent keeps the state it had before the fork. This also covers state that I do not know about, because nothing in the child's memory comes back.

The one thing a child does not give for free is failure reporting. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of the test result, and `run_in_child` ends the child with status 0 when the body returns normally. A plain wrapping would thus turn every failure into a silent pass. I therefore want a small function, `check_in_child`, that runs the checks, asks `::testing::Test::HasFailure()` afterwards, and leaves with `_exit(1)` if a check failed. It flushes the streams first, because `_exit` does not do so and the failure text would otherwise be lost.

The parent then expects exit status 0 and attaches the child's output and error text to its own message. If the height of the second magnifier came back as 5 instead of 0, for example, the child would print the usual message with the index 1 and exit with 1, and the parent would fail with that text included. A child killed by a signal also fails, since `exited_with(0)` is true only for a normal exit with that status. The alternative of printing values and comparing strings in the parent would lose the per-row messages, and would break if a warning ever went to standard output.

The assertion on `get_magglass_items()` needs a moment's thought. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda, not the test. That is still what is wanted: the loop over the five rows is skipped, control goes back to `check_in_child`, and the recorded failure gives exit status 1. The comment beside it says that the test ends there, so it should say that the checks end there. The `expected` table can stay in the parent, because the child gets a copy of it through the fork.

In the safer and magnifier tests, the assignments to the record before the call can also stay outside the child. They touch only `resource`, and they hold no process-wide setting until `check_resource_values` acts on them. The later writes that imitate a dialog or a reload have to move with the checks, since the whole point is the order of the call, the writes and the two questions. None of the expected values changes there.

For the paper test I also want to pin the flag. The child starts with `paper_forced` set to false, so an earlier "+" text in the process cannot influence it. After each row the flag should be true exactly when that row or an earlier one began with a plus sign. So "a4", "A4R" and "letter" leave it false, "+legal" makes it true, and "21x29.7cm" leaves it true because the choice lasts for the process. The refused texts such as "foo" and the empty string do not change it either; for the empty string, `c.paper[0]` is the terminating NUL, so reading it is safe. The count of 162 paper types only reads a table and can remain in the parent.

What the tests pin down afterwards is what they pin down today, plus the flag and a shrink factor check that cannot succeed by accident. The helper uses `std::function`, `std::fflush` and `_exit`, so `<functional>`, `<cstdio>` and `<unistd.h>` should be included directly instead of arriving through the child-run header. The cost is one fork for each of the four tests, which is small next to results that no longer depend on which of them ran first.

@@ -3,8 +3,11 @@
 
 #include "frame/resource-tables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unistd.h>
 
 #include "base/globals.h"
 #include "dvi/dvi-init.h"
@@ -39,6 +42,22 @@
         set_default_resources();
     }
 };
+
+// Runs checks in a child, for tests that change state which lasts as long as the process: the
+// change ends with the child, and no later test sees it. A failed check is recorded only in the
+// child, so the child reports it through its exit status, and the text it printed becomes part of
+// the message here.
+void check_in_child(const std::function<void()> &checks) {
+    child_result r = run_in_child([&] {
+        checks();
+        if (::testing::Test::HasFailure()) {
+            // _exit does not flush, and the failure text must reach the parent.
+            std::fflush(nullptr);
+            _exit(1);
+        }
+    });
+    EXPECT_TRUE(r.exited_with(0)) << "in the child:\n" << r.out << r.err;
+}
 
 // Results are rounded by adding one half and then truncating toward zero. At 600 dpi 10mm is
 // 236.22, plus one half 236.72, giving 236; -1in is -600, plus one half -599.5, giving -599. The
@@ -118,12 +137,17 @@
 TEST_F(ResourcesTest, DerivedMarginsAndOffsets) {
     resource.sidemargin = const_cast<char *>("1in");
     resource.xoffset = const_cast<char *>("-0.5in");
-    check_resource_values();
-    EXPECT_EQ(resource.sidemargin_int, 600);
-    EXPECT_EQ(resource.topmargin_int, 0);
-    EXPECT_EQ(resource.xoffset_int, -299);
-    EXPECT_EQ(resource.yoffset_int, 600); // one inch when unset
-    EXPECT_EQ(page_win.shrinkfactor, 8);
+    check_in_child([] {
+        // Not the record's 8, so that an 8 left by an earlier test cannot pass for the one that is
+        // carried over.
+        page_win.shrinkfactor = 1;
+        check_resource_values();
+        EXPECT_EQ(resource.sidemargin_int, 600);
+        EXPECT_EQ(resource.topmargin_int, 0);
+        EXPECT_EQ(resource.xoffset_int, -299);
+        EXPECT_EQ(resource.yoffset_int, 600); // one inch when unset
+        EXPECT_EQ(page_win.shrinkfactor, 8);
+    });
 }
 
 // A single number gives a square, and a zero in either dimension empties the whole entry, so 300x0
@@ -132,19 +156,22 @@
     resource.mg_arg[0] = const_cast<char *>("300");
     resource.mg_arg[1] = const_cast<char *>("300x0");
     resource.mg_arg[2] = const_cast<char *>("640x480");
-    check_resource_values();
     struct {
         int w, h;
     } const expected[] = {{300, 300}, {0, 0}, {640, 480}, {1000, 800}, {1200, 1200}};
-    // An assertion, so that the test ends here if the table has another length than the five rows
-    // expected below.
-    ASSERT_EQ(get_magglass_items(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(get_magglass_width(i), expected[i].w) << i;
-        EXPECT_EQ(get_magglass_height(i), expected[i].h) << i;
-    }
-    // An index just past the last item gives 0.
-    EXPECT_EQ(get_magglass_width(5), 0);
+    // In a child, so that the sizes set above do not stay for later tests.
+    check_in_child([&] {
+        check_resource_values();
+        // An assertion, so that the checks end here if the table has another length than the five
+        // rows expected above.
+        ASSERT_EQ(get_magglass_items(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(get_magglass_width(i), expected[i].w) << i;
+            EXPECT_EQ(get_magglass_height(i), expected[i].h) << i;
+        }
+        // An index just past the last item gives 0.
+        EXPECT_EQ(get_magglass_width(5), 0);
+    });
 }
 
 // The lower-case words are replaced by a single capital letter, while the capitalised Color and
@@ -187,17 +214,20 @@
     resource.safer = True;
     resource.allow_shell = True;
     resource.gs_safer = False;
-    check_resource_values();
-    EXPECT_FALSE(resource.allow_shell);
-    EXPECT_TRUE(resource.gs_safer);
-    // Later changes to the record, as a dialog or a reload makes them.
-    resource.safer = False;
-    resource.allow_shell = True;
-    resource.gs_safer = False;
-    // Both answers must come from what check_resource_values settled, since the record now says
-    // the opposite.
-    EXPECT_FALSE(allow_shell_in_force());
-    EXPECT_TRUE(gs_safer_in_force());
+    // In a child, because safer would otherwise stay in force for every later test of this process.
+    check_in_child([] {
+        check_resource_values();
+        EXPECT_FALSE(resource.allow_shell);
+        EXPECT_TRUE(resource.gs_safer);
+        // Later changes to the record, as a dialog or a reload makes them.
+        resource.safer = False;
+        resource.allow_shell = True;
+        resource.gs_safer = False;
+        // Both answers must come from what check_resource_values settled, since the record now says
+        // the opposite.
+        EXPECT_FALSE(allow_shell_in_force());
+        EXPECT_TRUE(gs_safer_in_force());
+    });
 }
 
 // After the check, expert is true exactly when expert_mode is 0. A true expert clears the mode, 31
@@ -235,8 +265,17 @@
         {"21x29.7cm", true},  {"8.5x11in", true}, {"foo", false},  {"0x10cm", false},
         {"", false},          {"123456789012345678901", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(set_paper_type(c.paper), c.accepted) << c.paper;
+    // In a child, because the paper size and the force of a plus sign last for the process.
+    check_in_child([&] {
+        paper_forced = false;
+        bool forced = false;
+        for (const auto &c : cases) {
+            EXPECT_EQ(set_paper_type(c.paper), c.accepted) << c.paper;
+            // Only a plus sign forces the size, and no later text takes that back.
+            forced = forced || c.paper[0] == '+';
+            EXPECT_EQ(paper_forced, forced) << c.paper;
+        }
+    });
     // Pins the size of the paper table, so adding or removing a paper means changing this number
     // too.
     EXPECT_EQ(get_paper_types_count(), 162u);
